When the terrain draw cache builds a tile's mesh and material, several rules are written out twice, once for x and once for z: which height sample a grid line shows, where that sample lies across the tile, and what a layer's tile size falls back to when it is too small to divide by. The two copies must agree, or a tile ends up skewed or its layers stretch along one axis. State these rules once for both axes, so that a later change cannot reach just one of them. Meshes, texture scales and offsets must come out exactly as they do today.

Rebuild thins a tile's height grid with a stride and then walks it in two nested loops. The outer loop turns zi into a sample index z with std::min(zi * step, resolution - 1) and divides that by resolution - 1 to get v. The inner loop does exactly the same with xi, x and u. Nothing in either computation depends on the axis, because both use the same resolution, step and side. The height grid is square, with one resolution for both directions, so the two copies can never legitimately differ.

The layer loop has the same shape of problem. tileX and tileZ each carry their own 1e-3f threshold and their own fallback of 1.0f. If someone adjusts the threshold for one axis and forgets the other, a layer with a tiny tile size gets a sensible repeat along x and an enormous one along z. The compiler has no way to notice that, and a test with a square tile size may miss it too.

For the grid, I want one list of lines along a side, each holding its sample index and its normalised position. GridLinesOf builds that list from the TerrainData, and both loops in Rebuild iterate over it, the outer one as rows and the inner one as columns. This also moves the stride, the side count and the clamp into one function. At the moment the stride is computed at the top of Rebuild, while the clamp that makes an uneven stride safe is applied further down inside the loops.

A smaller option is a helper that takes an index and returns the clamped sample, called once per axis. That removes the repeated std::min, but step and resolution still have to be passed at both calls, and the division by resolution - 1 remains as a second pair of lines. Since rows and columns are literally the same sequence, computing the sequence once expresses the fact better than calling a helper twice with matching arguments.

The list costs one extra allocation per rebuild. MAX_SIDE is 257, so it has at most 257 entries of an int and a float, which is tiny next to the vertex, normal and uv arrays that a grid of that size fills. In exchange, the column positions are no longer divided out again for each row.

Resolution 258 is the interesting input, because the stride does not divide its 257 cells evenly. Under the present lines step is 256 / 256 + 1 = 2 and side is 258 / 2 + 1 = 130, so the last xi is 129, which gives 258 clamped to 257 and u = 1. Under the new lines the last entry of the list is sample 257 with position 1, and the entry before it is sample 256 with position 256 / 257, as now. Resolution 33 has step 1 and side 33 in both forms, so the samples run from 0 to 32.

Floating-point results have to stay bit-identical, not merely close, so I keep the same expression: the sample cast to float, divided by resolution - 1 cast to float. u and v stay as local names in the inner loop, because the vertex, the normal and the uv all read them. The vertices are still pushed row by row along z with x running fastest, which is what the index arithmetic z * side + x in the triangle loop depends on. The lower limit of 2 on the resolution moves along with the division that it protects.

For the layers, TileDivisor holds the threshold and the fallback, and the two axes just call it. Take a tileSize of (4, 0) with a tileOffset of (2, 3). Today tileX is 4 and tileZ falls back to 1, so the scale is (0.25, 1) and the offset is (0.5, 3). With the helper both values arrive by the same comparison, so the results are the same. A NaN size also still yields 1, because the test remains a greater-than comparison that NaN fails.

Once the loops run over the list, side is needed only for the triangles, so I derive it from the length of the list right where the triangles are built. That ties the index arithmetic to the number of rows and columns that were actually emitted. The vertex reserve can multiply the two sizes directly without casts. Both helpers are local to this source file, so the class interface is untouched, and callers of DrawOf and QueueAll have nothing to adapt to.

A test should pin down the uneven stride: with resolution 258, the mesh has 130 * 130 vertices, the last vertex lies at size.x and size.z, and its uv is (1, 1). A second one should give a layer different tile sizes on the two axes, one of them zero, and compare the material's scale and offset with the values above. Both describe present behaviour, so they should hold before and after the change, which is the point of a refactor like this.

@@ -38,37 +38,64 @@
     return control;
 }
 
-} // namespace
-
-TerrainDrawCache::TerrainDrawCache() = default;
-TerrainDrawCache::~TerrainDrawCache() = default;
-
-void TerrainDrawCache::Rebuild(const Terrain& terrain, Entry& entry)
-{
-    const TerrainData& data = *terrain.GetTerrainData();
-    // At least 2 samples, so the divisions by resolution - 1 below cannot divide by zero.
+/// A row or column of the drawn grid.
+struct GridLine
+{
+    /// Index of the height sample: along x for a column, along z for a row.
+    int sample;
+    /// Where that sample lies across the tile, 0 to 1.
+    float position;
+};
+
+/// The lines along one side of a tile. The height grid is square, so rows and columns share them.
+std::vector<GridLine> GridLinesOf(const TerrainData& data)
+{
+    // At least 2 samples, so the division by resolution - 1 below cannot divide by zero.
     const int resolution = std::max(data.GetHeightmapResolution(), 2);
     // The smallest stride that fits the grid into MAX_SIDE samples. Resolution 257 gives 255 / 256
     // + 1 = 1, and 513 gives 511 / 256 + 1 = 2, which is 257 samples a side again. Resolution 258
     // also needs stride 2 and ends up with 130 samples, the last one clamped from 258 to 257.
-    const int step = std::max(1, (resolution - 2) / (MAX_SIDE - 1) + 1);
-    // The last row and column always sit on the far edge, even when the stride does not divide evenly.
+    const int step = std::max(1, (resolution - 2) / (TerrainDrawCache::MAX_SIDE - 1) + 1);
+    // The last line always sits on the far edge, even when the stride does not divide evenly.
     const int side = (resolution - 1 + step - 1) / step + 1;
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i)
+    {
+        const int sample = std::min(i * step, resolution - 1);
+        lines.push_back({sample, static_cast<float>(sample) / static_cast<float>(resolution - 1)});
+    }
+    return lines;
+}
+
+/// A layer's tile size along one axis, made safe to divide by: zero, negative or tiny sizes give 1.
+float TileDivisor(float tileSize)
+{
+    return tileSize > 1e-3f ? tileSize : 1.0f;
+}
+
+} // namespace
+
+TerrainDrawCache::TerrainDrawCache() = default;
+TerrainDrawCache::~TerrainDrawCache() = default;
+
+void TerrainDrawCache::Rebuild(const Terrain& terrain, Entry& entry)
+{
+    const TerrainData& data = *terrain.GetTerrainData();
+    const std::vector<GridLine> lines = GridLinesOf(data);
     const Vector3 size = data.GetSize();
 
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
-    vertices.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
-    for (int zi = 0; zi < side; ++zi)
-    {
-        const int z = std::min(zi * step, resolution - 1);
-        const float v = static_cast<float>(z) / static_cast<float>(resolution - 1);
-        for (int xi = 0; xi < side; ++xi)
-        {
-            const int x = std::min(xi * step, resolution - 1);
-            const float u = static_cast<float>(x) / static_cast<float>(resolution - 1);
-            vertices.push_back({u * size.x, data.GetHeight(x, z) * size.y, v * size.z});
+    vertices.reserve(lines.size() * lines.size());
+    for (const GridLine& row : lines)
+    {
+        for (const GridLine& column : lines)
+        {
+            const float u = column.position;
+            const float v = row.position;
+            vertices.push_back({u * size.x, data.GetHeight(column.sample, row.sample) * size.y, v * size.z});
             // Taken from the terrain data at the sample's position, not computed from the thinned
             // triangles.
             normals.push_back(data.GetInterpolatedNormal(u, v));
@@ -76,6 +103,7 @@
         }
     }
     // Two triangles per cell with the diagonal from (x + 1, z) to (x, z + 1), as height queries see it.
+    const int side = static_cast<int>(lines.size());
     std::vector<int> triangles;
     triangles.reserve(static_cast<size_t>(side - 1) * static_cast<size_t>(side - 1) * 6);
     for (int z = 0; z + 1 < side; ++z)
@@ -117,10 +145,9 @@
     {
         const std::string name = "_Splat" + std::to_string(i);
         const TerrainLayer& layer = layers[i];
-        // Zero, negative or tiny tile sizes fall back to 1, as the size is a divisor below. A size
-        // of 4 with offset 2 gives scale 0.25 and offset 0.5.
-        const float tileX = layer.tileSize.x > 1e-3f ? layer.tileSize.x : 1.0f;
-        const float tileZ = layer.tileSize.y > 1e-3f ? layer.tileSize.y : 1.0f;
+        // A size of 4 with offset 2 gives scale 0.25 and offset 0.5.
+        const float tileX = TileDivisor(layer.tileSize.x);
+        const float tileZ = TileDivisor(layer.tileSize.y);
         entry.material->SetTexture(name, layer.diffuseTexture);
         entry.material->SetTextureScale(name, {1.0f / tileX, 1.0f / tileZ});
         entry.material->SetTextureOffset(name, {layer.tileOffset.x / tileX, layer.tileOffset.y / tileZ});
